When qn_path starts from a computed value that the store does not hold, and the path can match with zero hops, the call fails with Unsupported. It fails even when the statement fixes the end, through the target argument or an equality on "end", to something that value cannot be. The right answer there is simply no rows, so a valid query is refused for nothing. Please return no rows when the requested end rules the zero-length path out. Keep the current error when the end is open or may stand for the absent value itself, and keep reporting bad path texts.

A start with a native kind is a value computed in SQL. The present code turns it into an identifier with `TermReader::encode`, which gives none when the value has no row in the store. Such a value has no edges, so the one path that can match it is the zero-length one. Its end would be the value itself, and the "end" column holds identifiers, so there is nothing to put in that row. That is why the code parses the path and fails with Unsupported and the `kAbsentStart` text when `ast::nullable` says the expression accepts zero hops.

The failure is decided too early. The target argument and the value compared with "end" are only read after this branch, so the branch cannot know that the statement has already fixed where paths must end. If that end is some other value, the zero-length row would be discarded anyway, and the correct result is an empty one. The error is only justified when the row could belong to the answer.

Take a computed start of kind Iri, "zoe", that has no row, the path `<urn:knows>*`, and a target of 85. The low four bits of 85 are 5, the tag INT, and the payload is 5, so the target is the integer 5. Today the start encodes to none, the path is nullable, and the call returns Unsupported without looking at 85. With the change, 85 is recognised as an inline value, which cannot be a value missing from the term table, and the call returns no rows.

The tempting shortcut is to say that any given end rules the row out, because an identifier always names something stored. That is wrong in this program. The planner also gives identifiers to constants that are missing from the dictionary, and the decoder knows them as synthetic terms. If a query compares the end with the constant IRI "zoe", the identifier it passes may stand for exactly the absent start. Returning no rows there would silently lose a match, which is worse than refusing.

So I need to tell a held identifier from a synthetic one. For tags whose value lives in a `term` row, as `is_term_tag` defines them, I look the row up with `load_term` and require its tag to equal the identifier's tag. Every other valid tag carries its value or number in the identifier itself, and the decoder reads those without consulting the synthetic terms, so they count as held. The reserved tag 15 makes `ObjectId::tag` fail. I treat that as not held, so the call keeps failing as it does now.

As a second example, use the same start and path with a target of 192, which is tag IRI with payload 12. Today this is Unsupported as well. Afterwards the outcome depends on the store: if row 12 exists and is an IRI, the result is empty, and if there is no such row, the identifier may be a synthetic one and the Unsupported error stays with the same text.

A statement can supply both a target and an equality on "end". The search only uses the target when both are present, and SQLite applies the comparison afterwards, so a surviving row has to satisfy both. For the absent start it is therefore enough that either identifier names a held value. It is also enough that the two identifiers differ, because no single "end" cell equals both, and that check needs no lookup at all.

That is the reason for keeping the two values together in a small `Ends` struct instead of collapsing them into one optional straight away. Its `bound` member gives the target if present and the compared value otherwise, which is the same preference the current `if`/`else if` expresses. A request for a start that is found therefore receives the same end as before, and searches that really run are untouched.

For the control flow, I would rather not add a third condition inside the nested encode branch. That branch parses the path, and when the path is not nullable it falls through to the `!start` branch, which parses the same text again. Recording that the start is absent and deciding in the `!start` branch gives one place that checks the text, asks whether zero hops are possible, and then considers the ends. The text is then parsed once for an absent start as well.

The order of errors needs care. A malformed path must win over the absent-start error, as it does today, so parsing comes first. Its error still passes through `parse_err`, so the message and the offset stay the same. The term lookup happens only when the start is absent, the path is nullable, and the ends are given and do not contradict each other. A database error from that lookup is returned to the caller, because guessing an answer after a failed read would be wrong.

Two neighbouring cases must not change. A NULL start without a kind yields no rows even for a nullable path, and so does a computed cell that `decode::computed` reads as no value. Neither is an absent term, so the new flag is set only after `encode` has actually run and found nothing. A start that is mixed and already resolves to an identifier never reaches that line either.

The hidden argument positions are currently written as 5, `kKindArg + 1` and `kKindArg + 2`. Since the ends now get their own reader, I name those positions next to `kKindArg`, with the same numeric values: 5 for the target, 7 for the compared value and 8 for the path_json flag. The registered argument list does not move, so generated SQL keeps working. A non-integer in either end position still counts as no end, as `as_integer` makes it today.

Tests should pin the new empty result for an absent start with a nullable path in three forms: an inline target, a target whose term row exists, and an "end" comparison alone. They should also pin the Unsupported error with no end, and with an identifier that has no row. Two different identifiers without rows should give an empty result. A malformed path together with an inline target should still report the parse error.

One case stays refused on purpose. If the end is a synthetic identifier for a constant other than the start, the honest answer would also be empty, but the body receives only the number and not the value behind it. Proving the difference would need the planner's list of synthetic terms, which this function does not get. Failing there is the safe choice, and it is what happens now.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include "qn-core/id.h"
 #include "qn-core/term.h"
 #include "qn-exec/decode.h"
 #include "qn-exec/path/ast.h"
@@ -17,9 +18,12 @@
 
 using qn_core::SqlValue;
 
-// The position of the last hidden argument, the native kind of a computed start; the value
-// "end" is compared with and the flag of path_json follow it.
+// The positions of the last two hidden arguments, the end to stop at and the native kind of a
+// computed start; the value "end" is compared with and the flag of path_json follow them.
+constexpr std::size_t kTargetArg = 5;
 constexpr std::size_t kKindArg = 6;
+constexpr std::size_t kEndEqArg = kKindArg + 1;
+constexpr std::size_t kReadsJsonArg = kEndEqArg + 1;
 constexpr std::string_view kAbsentStart = "a zero-length path from a computed value that the store does not hold";
 
 qn_core::Error arg_err(std::string_view arg, std::string_view reason) {
@@ -41,6 +45,55 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return at;
+}
+
+// Argument `i` as an identifier; none when it is missing or not an integer.
+std::optional<qn_core::ObjectId> id_arg(std::span<const SqlValue> args, std::size_t i) {
+  const std::int64_t* v = arg(args, i).as_integer();
+  if (!v) return std::nullopt;
+  return qn_core::ObjectId::from_i64(*v);
+}
+
+// The ends a statement asks for. Where both are given, a row it keeps ends at both: the search
+// stops at the target, and SQLite applies the comparison.
+struct Ends {
+  std::optional<qn_core::ObjectId> target;    // the target argument
+  std::optional<qn_core::ObjectId> compared;  // the value the statement compares "end" with
+
+  // The end the search stops at.
+  std::optional<qn_core::ObjectId> bound() const { return target ? target : compared; }
+};
+
+// Whether `id` surely names something other than a value the store does not hold: an inline
+// identifier, which needs no row, or a term whose row exists. The planner also numbers
+// constants that have no row, and such an identifier may stand for any absent value.
+Result<bool> names_held(qn_core::Executor& exec, qn_core::ObjectId id) {
+  const auto tag = id.tag();
+  if (!tag) return false;
+  if (!qn_core::id::is_term_tag(*tag)) return true;
+  QN_TRY_ASSIGN(const auto row, qn_core::term::load_term(exec, static_cast<std::int64_t>(id.payload())));
+  return row && row->tag == *tag;
+}
+
+// Whether a path ending at a value the store does not hold may be among the rows asked for.
+Result<bool> may_end_absent(qn_core::Executor& exec, const Ends& ends) {
+  // No row ends at two different identifiers.
+  if (ends.target && ends.compared && *ends.target != *ends.compared) return false;
+  for (const auto& end : {ends.target, ends.compared}) {
+    if (!end) continue;
+    QN_TRY_ASSIGN(const bool held, names_held(exec, *end));
+    if (held) return false;
+  }
+  return true;
+}
+
+// The expression of a path text that no search is run for, its errors as a search reports them.
+Result<qn_ir::PathExpr> parse_path(const engine::PathEngine& engine, qn_core::Executor& exec,
+                                   std::string_view path) {
+  engine::Lazy lazy(exec, engine.vocab_loader());
+  auto parsed = syntax::parse(path, lazy);
+  if (!parsed) return qn_core::fail(parse_err(std::move(parsed).error(), path));
+  return parsed;
 }
 
 qn_core::view::TimeView time_view(const qn_ir::view::View& v) {
@@ -114,6 +167,7 @@
   // the search starts from its term, where the store holds it.
   const SqlValue& a_kind = arg(args, kKindArg);
   std::optional<qn_core::ObjectId> start;
+  bool absent = false;  // the start is a value, but one the store does not hold
   if (a_kind.is_null()) {
     if (!a_start.is_null() && !a_start.as_integer())
       return qn_core::fail(arg_err("start", "expected an integer ObjectId"));
@@ -128,36 +182,31 @@
       start = id;
     } else if (auto value = decode::computed(a_start, static_cast<std::uint8_t>(*kind))) {
       QN_TRY_ASSIGN(start, qn_core::term::TermReader::encode(exec, *value));
-      if (!start) {
-        // A term the store does not hold has no edges: only the zero-length path matches it,
-        // and that row's end is a value no identifier stands for.
-        engine::Lazy lazy(exec, engine.vocab_loader());
-        auto parsed = syntax::parse(path, lazy);
-        if (!parsed) return qn_core::fail(parse_err(std::move(parsed).error(), path));
-        if (ast::nullable(*parsed)) return qn_core::fail(qn_core::error::Unsupported{std::string(kAbsentStart)});
-      }
+      absent = !start;
     }
   }
 
-  // The end to stop at: the target argument, else the value the statement compares "end" with.
-  std::optional<qn_core::ObjectId> end;
-  if (const std::int64_t* e = arg(args, 5).as_integer()) end = qn_core::ObjectId::from_i64(*e);
-  else if (const std::int64_t* eq = arg(args, kKindArg + 1).as_integer()) end = qn_core::ObjectId::from_i64(*eq);
+  const Ends ends{id_arg(args, kTargetArg), id_arg(args, kEndEqArg)};
   // Building and writing a path costs more than the rest of its row; a statement that never
   // reads path_json gets NULL there.
-  const std::int64_t* reads_json = arg(args, kKindArg + 2).as_integer();
+  const std::int64_t* reads_json = arg(args, kReadsJsonArg).as_integer();
   const bool with_json = mode != qn_ir::PathMode::Reach && !(reads_json && *reads_json == 0);
 
   qn_core::exec::TableRows rows;
   if (!start) {
     // No start: nothing to search, but a bad path text is still reported.
-    engine::Lazy lazy(exec, engine.vocab_loader());
-    auto parsed = syntax::parse(path, lazy);
-    if (!parsed) return qn_core::fail(parse_err(std::move(parsed).error(), path));
+    QN_TRY_ASSIGN(const auto expr, parse_path(engine, exec, path));
+    if (absent && ast::nullable(expr)) {
+      // A term the store does not hold has no edges: only the zero-length path matches it, and
+      // that row's end is a value no stored identifier stands for. Unless the ends asked for
+      // rule the row out, it cannot be answered.
+      QN_TRY_ASSIGN(const bool wanted, may_end_absent(exec, ends));
+      if (wanted) return qn_core::fail(qn_core::error::Unsupported{std::string(kAbsentStart)});
+    }
     return rows;
   }
 
-  engine::PathRequest req{time_view(view), end, max_hops, path, *start, mode, capped, with_json};
+  engine::PathRequest req{time_view(view), ends.bound(), max_hops, path, *start, mode, capped, with_json};
   auto sink = [&](row::PathRow r) -> Result<bool> {
     const std::span<SqlValue> out = rows.add_row(4);
     out[0] = SqlValue::integer(r.start.as_i64());
